A successful commit() can still leave an empty or cut-off target after a power loss, because file contents may not have reached the disk before the replacement. Make replaced files safe against that, and report a failure to store the data as a write error. Devices and FIFOs should behave as today.

The first thing commit() does is call written(), which flushes the stream and returns false if a write failed. After that it goes straight on to naming the unnamed file. A successful write(2) only means that the kernel has accepted the bytes, and they may sit in the page cache for some time. The header promises that the file appears whole or not at all, even to a reader after a crash. However, a filesystem may record the rename before it stores the data blocks, and then the old schedule is gone while the new one is empty or short.

I want the data on the disk before the file gets a name, so the fsync belongs directly after written(), while fd_ is still open. Doing it inside written() would be simpler to spell, but the batch command also calls written() by itself, and that call should stay a plain flush check. Opening with O_SYNC would make every single write wait, whereas one fsync at the end is enough. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there and still whole, which is what the header promises.

Some cases need care. When in_place_ is true the target is a device or FIFO, where there is no replacement to protect, so the sync is skipped. EINTR is retried. EINVAL and EOPNOTSUPP mean that the filesystem offers no sync, and failing there would break saves that work today, so both count as success. Any other errno goes to fail() as strerror text, and commit() returns false before the file is named. The design file writer already returns out.error() in that case. The cost is that commit() now waits for the disk.

Take a 20 KB schedule saved over an old one. Today commit() moves on to naming with those 20 KB possibly only in memory; with the change it moves on after fsync returns 0. If fsync fails with EIO, today nothing asks for that result at this point, while the new code returns false with the text for EIO. A test can pin down that an ordinary commit still gives the full contents and that committing to /dev/null still succeeds. The EIO case probably needs an interposed fsync, and a real power loss is not practical to test.

@@ -22,6 +22,17 @@
 
 namespace footing::cli {
 namespace {
+
+// Waits until the data written to fd is on the disk. False with errno set when it cannot be
+// stored. A filesystem that offers no sync (EINVAL, EOPNOTSUPP) counts as done, since a save
+// there should still work.
+bool data_on_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 mode_t new_file_mode() {
     // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
@@ -160,6 +171,10 @@
 
 bool AtomicFile::commit() {
     if (!written()) return false;
+    // The data must be on the disk before the file takes the target's name: otherwise a power
+    // loss could keep the rename but lose the contents. A device or FIFO replaces nothing, so it
+    // is not synced.
+    if (!in_place_ && !data_on_disk(fd_)) return fail(std::strerror(errno));
     // A named temporary or an in-place target needs no naming step.
     if (!in_place_ && temporary_.empty() && !name_unnamed()) return false;
     const int fd = fd_;
